When a benchmark child fails, `ErrorText` often gives no clue why. A child that crashes or exits with a nonzero code without writing to stderr yields an empty string, and a failed `Start` returns false while the system's reason is lost.

`ErrorText` should also state how a reaped child ended when a signal ended it or its exit code was not 0. After a failed `Start`, it should give the reason, provided the stderr file can be written. For a child that is still running, or that exited with 0, the text should stay exactly what the child wrote.

`ErrorText` opens `errPath_` and returns the file's contents, nothing more. That is enough only when the child explains itself on stderr. A child that dies from a segmentation fault writes nothing by itself, so the returned string is empty exactly when an explanation matters most. The benchmark passes `server.ErrorText().c_str()` on as text, probably into a failure message, and an empty string there tells the person running it nothing.

The missing information is already in the object. Once the child is reaped, `status_` holds its wait status, and that status contains either the signal number or the exit code. `ErrorText` never looks at it. `Stop` does return the exit code, but it returns -1 for a child ended by a signal, so even a caller that checks that value cannot tell signal 11 from signal 9.

A failed spawn loses its reason in a different way. `posix_spawn` returns an error number, which `Start` keeps in `failed`, compares with 0 and then drops. The caller gets false and `pid_` becomes -1. There is no wait status in this case because there was never a child to reap, so reading `status_` cannot cover it and the error number has to be recorded inside `Start`.

I could keep the error number in a new member, but that changes the class declaration for something that already has a natural home. The stderr file is where `ErrorText` looks, so `Start` can write one line there when the spawn fails. The line also stays on disk beside the other output of the benchmark. Opening the file with truncation matters, because the spawn may fail before the `O_TRUNC` open of `errPath` has taken place, and text from an earlier run would then pass for the reason of this failure.

The wording of that line needs some care. The error number from `posix_spawn` does not say whether the program or one of the redirected files was the problem, and `ENOENT` fits both a missing binary and a missing output directory. I therefore name the program and the stdout path together. With program `/opt/bench/server`, stdout path `/tmp/out.txt` and `ENOENT`, `ErrorText` today finds an empty file if the spawn got as far as truncating it. With the change it returns `cannot start /opt/bench/server with stdout in /tmp/out.txt: No such file or directory` and a newline. If the stderr file itself cannot be opened, the write has no effect and `Start` still returns false as before.

For a reaped child I add the line in `ErrorText` and leave the file alone. The file then holds only what the child wrote, and repeated calls cannot pile up copies of the line. A small function, `DescribeEnd`, turns the wait status into text: `child ended by signal 11 (Segmentation fault)` for a crash, or `child exited with code 3` for an exit code of 3. For exit code 0 it returns an empty string, so a clean run gives the same text as now.

The join needs attention too, since a dying child can leave its last stderr line unfinished. Suppose the file holds `bind failed` with no newline and the child exits with code 3. The present code returns `bind failed`. The new code returns `bind failed`, a newline, `child exited with code 3` and a final newline. When the file is empty, no newline goes in front, so the text does not start with a blank line.

`ErrorText` is const and I keep it that way, so it does not call `waitpid`. It reports an ending only once something else has reaped the child. That suits the failure path, because `WaitForLine` polls through `Running`, which stores the status when it finds the child ended. I also check `pid_ > 0` before using `status_`. A failed `Start` sets `pid_` to -1, and this check keeps the reason for that failure from being followed by an ending that belongs to an earlier child of the same object.

One visible effect is that a child brought down by `Stop` is described as well. If it does not handle `SIGINT`, the text ends with signal 2, and if it had to be killed, with signal 9. I consider that correct, since a child that ignores the polite request is worth knowing about. The comment at the top mentions only that the files are reread, so it has to describe the added text too.

Tests should cover a shell child that kills itself with a signal, one that exits with 3 after an unfinished stderr line, and one that writes to stderr and exits with 0, whose text must come back unchanged. Another should start a program that does not exist over a stderr file with old contents, and check that the old text is gone and the program's path appears. The checks should avoid the exact signal description, because that wording comes from the C library.

@@ -3,13 +3,16 @@
  * keeps its pid and, once reaped, its wait status. Running polls with WNOHANG and stores that
  * status. CpuSeconds, Stop and the destructor check the stored status, so a reaped pid is not
  * waited on again. Stop and WaitForLine both poll through Running. Output is never piped:
- * OutputLines, WaitForLine and ErrorText reread the whole files on each call.
+ * OutputLines, WaitForLine and ErrorText reread the whole files on each call. ErrorText also says
+ * how a reaped child ended, unless it exited with 0; that line is not in the file. A failed spawn
+ * has no child to write anything, so Start puts the reason into the stderr file itself.
  */
 #include "bench/swarm/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,34 @@
 extern char** environ;
 
 namespace velmora::bench {
+
+namespace {
+
+// Describes a wait status as one line, e.g. "child ended by signal 11 (Segmentation fault)" or
+// "child exited with code 3". Empty for exit code 0, which needs no explanation.
+std::string DescribeEnd(int status) {
+  std::ostringstream line;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    line << "child ended by signal " << number << " (" << strsignal(number) << ")\n";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    line << "child exited with code " << WEXITSTATUS(status) << "\n";
+  }
+  return line.str();
+}
+
+// Writes the reason for a failed spawn to `errPath`, where ErrorText finds it. The error number
+// does not tell a missing program from an output file that cannot be opened, so the line names
+// both paths.
+void WriteSpawnFailure(const std::string& errPath, const std::string& program,
+                       const std::string& outPath, int error) {
+  // Truncates, because the spawn can fail before it has emptied the file of an earlier run.
+  std::ofstream err(errPath, std::ios::trunc);
+  err << "cannot start " << program << " with stdout in " << outPath << ": " << strerror(error)
+      << "\n";
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // Gives the child 5 s to act on SIGINT before SIGKILL, so an object leaving scope leaves no
@@ -48,7 +79,10 @@
   const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn leaves pid_ at -1, which makes Running false, CpuSeconds 0 and Stop -1.
-  if (failed != 0) pid_ = -1;
+  if (failed != 0) {
+    pid_ = -1;
+    WriteSpawnFailure(errPath, program, outPath, failed);
+  }
   return failed == 0;
 }
 
@@ -131,7 +165,14 @@
 
 std::string ChildProcess::ErrorText() const {
   std::ifstream err(errPath_);
-  return std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  // Without a child of its own, after a failed Start, the text is the reason Start wrote; while
+  // the child has not been reaped, it is what the child has written so far.
+  if (pid_ <= 0 || !status_) return text;
+  const std::string end = DescribeEnd(*status_);
+  // A child that dies can leave its last line unfinished; the description still gets its own line.
+  if (!end.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + end;
 }
 
 }  // namespace velmora::bench
